Two tests in the ListenLogRow suite need a file with a fixed modification time. Each writes the file, then adjusts its time through a low-level system call wrapped in the fixture, and each repeats the same bare epoch number and the date text expected for it. The moment and its text should be stated once, and the shared test folder should do the timestamping. The checks stay the same.

The fixture carries its own setModified, which builds a pair of timespec values and calls ::utimensat with AT_FDCWD. That call is the reason I see for including fcntl.h and sys/stat.h. The simulated recording test and the undated video test both use it in the same way: they write a file, pass 1683356889 to setModified, and expect the first cell to read "2023-05-06   07:08:09". The number and the text describe one moment, but nothing ties them together, and only one of the two tests has a comment saying what the number means. Anyone who changes the moment has to find four literals.

The helper also duplicates something the test support already offers. TempFolder has a write overload that takes a std::chrono::system_clock::time_point and sets the file's modification time after writing. With that overload, the fixture needs neither the system call nor the comments about the order of its two times and about ASSERT_EQ requiring a void function. What remains is a small helper, writeModified, which passes the fixed moment to the overload and returns the path. I put modifiedTime and modifiedText next to each other above it, so that the epoch number and its rendering in UTC are read and changed together.

I could call the overload directly in both tests, but each would then repeat the from_time_t conversion and the number. I could also keep setModified and only name the constants, but that leaves a second implementation of what TempFolder does. The helper takes no time parameter because both tests want the same moment. A test that needs another one can call the overload on folder_ itself.

For "listen-sim-20240102-030405.csv" holding "Time\n", the present code creates the file with the current time and then moves it to 1683356889, so the cell reads "2023-05-06   07:08:09". With writeModified the file gets the same modification time and the same cell is expected, now through modifiedText. The empty "screen.mp4" works the same way through fromVideo. The fixture's utc_ member still fixes the zone, which modifiedText depends on. The explicit assertion on the result of utimensat goes away with the call, but a time that was not set cannot slip through: the file would keep its time of writing, and the comparison with modifiedText would fail. How the overload itself reports an error still has to be checked, though the two expectations do not depend on it.

The includes follow the code: chrono for system_clock and ctime for std::time_t replace the two system headers. The from_time_t function takes whole seconds, so the moment carries no fraction that could affect the text. No new test is needed, because the two existing expectations already pin down the behaviour: a name without a usable stamp is dated by its modification time, for a CSV and for a video alone.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-
+#include <chrono>
+#include <ctime>
 #include <future>
 #include <limits>
 #include <optional>
@@ -116,13 +115,14 @@
 
 class ListenLogRowFiles : public ::testing::Test {
  protected:
-  /// Sets the file's modification time to `secondsSinceEpoch`.
-  static void setModified(const fs::path& path, long long secondsSinceEpoch) {
-    // utimensat takes the access time first and the modification time second.
-    const timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
-    // ASSERT_EQ needs a function that returns void. A failure leaves this helper only, and the
-    // calling test goes on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // One moment in two forms: seconds since the epoch, and the date cell that shows it in UTC.
+  static constexpr std::time_t modifiedTime = 1683356889;
+  static constexpr const char* modifiedText = "2023-05-06   07:08:09";
+
+  /// Writes `bytes` to `name` in the test's folder, last modified at `modifiedTime`, and returns
+  /// its path.
+  fs::path writeModified(const fs::path& name, const std::string& bytes) const {
+    return folder_.write(name, bytes, std::chrono::system_clock::from_time_t(modifiedTime));
   }
 
   const test::ScopedTimeZone utc_{"UTC"};
@@ -162,9 +162,8 @@
 TEST_F(ListenLogRowFiles, ASimulatedRecordingIsDatedByItsModificationTime) {
   // The stamp follows the second dash, not the first, so it is not used and the cell shows 2023
   // instead of 2024.
-  const auto csv = folder_.write("listen-sim-20240102-030405.csv", "Time\n");
-  setModified(csv, 1683356889);  // 2023-05-06 07:08:09 UTC
-  EXPECT_EQ(ListenLogRow::fromCSV(csv).cells()[0], "2023-05-06   07:08:09");
+  const auto csv = writeModified("listen-sim-20240102-030405.csv", "Time\n");
+  EXPECT_EQ(ListenLogRow::fromCSV(csv).cells()[0], modifiedText);
 }
 
 TEST_F(ListenLogRowFiles, AnUnreadableCSVGivesARowWithoutFigures) {
@@ -189,9 +188,8 @@
   EXPECT_EQ(row.cells(), (Cells{"2024-01-02   03:04:05", "-", "-", "-", "-", "2.0 MB",
                                 "listen-20240102-030405-2.mp4   VIDEO ONLY"}));
 
-  const auto undated = folder_.write("screen.mp4", "");
-  setModified(undated, 1683356889);
-  EXPECT_EQ(ListenLogRow::fromVideo(undated).cells()[0], "2023-05-06   07:08:09");
+  const auto undated = writeModified("screen.mp4", "");
+  EXPECT_EQ(ListenLogRow::fromVideo(undated).cells()[0], modifiedText);
   EXPECT_EQ(ListenLogRow::fromVideo(folder_ / "gone.mp4").cells()[5], "0.0 MB");
 }
 
